ConvertFrame handles every conversion one pixel at a time, with a checked read and a checked, lit-counting write for each. That is wasteful when both frames hold buffers of the same depth. It is also wasteful when the target is a 24-bit frame, since PackSurfaceRgb24 already fills that buffer in one pass. Make ConvertFrame do bulk work in these two cases. Pixel values, lit counts and return values must stay as they are, including after a failed read. Targets with no buffer of their own must keep working.

ConvertFrame has one strategy for every pair of depths. For each coordinate it builds a pixel, calls from.GetPixel, converts the value if the depths differ, and calls to.SetPixel. Both calls are virtual and both check that the position is inside the picture. SetPixel also keeps the lit count of the target up to date on every write. For a 100 by 50 frame that means 5000 checked reads and 5000 checked, counted writes, although the loop itself already guarantees that every coordinate is in range.

PackSurfaceRgb24 shows the better pattern for a 24-bit target. It writes three bytes per pixel straight into the buffer and adds up the lit pixels as it goes. It only accepts a 15-bit surface as its source, though, so a caller that starts from any other frame has to use the slow loop. The cost comes from how ConvertFrame reaches the pixels, not from the colour arithmetic.

Two cases can be improved with what frame_state already offers. When both frames hold a state and the depths match, no conversion is needed, and CopyFrom takes the buffer together with its lit count. The height and width check at the top of ConvertFrame and the depth comparison together meet the condition that CopyFrom sets: the same depth and the same geometry.

The second case is a 24-bit target that holds a state. There I write through Buffer() and call SetLitCount once at the end, which is the use its declaration describes. The source may still be a frame without a state, such as the surface adapter, so the read side needs two forms. If the source has a state, I use Read with the running pixel index, which skips the bounds checks. Otherwise I keep calling GetPixel and keep honouring its result.

I considered direct writes for the other target depths as well. The Write function that packs a pixel is protected in frame_state, and doing the packing here would copy each depth's bit layout into a place that should not know it. The 24-bit byte order is already relied on by PackSurfaceRgb24, so using it for a second source adds no new assumption. Targets of depth 1, 2, 3 and 15 therefore stay on the SetPixel loop unless the source has the same depth and both frames have states.

I also considered calling to.Copy(&from) for equal depths, because it can take a picture from either kind of frame. It returns false when the target has no state, so the adapter as a target would need a fallback after a failed call. Testing both State() pointers first is clearer, and it leaves the false result of ConvertFrame with the meaning it has today.

The per-pixel conversion is now needed in two places, so it goes into a small function, ConvertValue. The test for equal depths must go with it. A source without a state can have depth 24 and feed a 24-bit target, and then the value must not pass through 15-bit colour. For example, 0x123456 is stored unchanged today, because the present code converts only when fromDepth differs from toDepth. Sent through Rgb24ToRgb15 and back, it would become 0x103152. With the test inside ConvertValue, both loops keep 0x123456.

For a conversion that does change depth, take a 3-bit value of 5. The present loop turns it into 0x7C1F, then into 0xFF00FF, and hands that to SetPixel. The new path computes the same 0xFF00FF and stores the bytes 0xFF, 0x00, 0xFF, adding one to the lit count. An asymmetric colour shows the byte order better: the 15-bit value 0x0010 has red 16, widens to 0x840000, and must be stored as 0x00, 0x00, 0x84, because frame bytes run blue, green, red.

The lit count has to follow the converted value, not the source value. A 15-bit frame value can carry bit 15, so 0x8000 is not zero in the source but becomes 0 at depth 24. SetPixel sees the converted 0 today and the target pixel is not lit. The new path tests the value after conversion, so that pixel stays uncounted.

A failed GetPixel needs care. Today the function returns false at once, and the pixels written before the failure stay in the target with a matching lit count, because SetPixel maintains it. A bulk writer that simply returned would leave the old count next to partly new bytes. I call Recount on the target before returning false, which restores the match between buffer and count. This costs one scan of the buffer, but only on a path that is already a failure.

Passing the same frame as source and target is harmless in the present loop, since each pixel is read and written back. CopyFrom probably copies memory between two distinct buffers, so I do not want to hand it its own state. When the two state pointers are equal there is nothing to do, and the function returns true without calling it.

The three byte stores in PackSurfaceRgb24 and those of the new path would otherwise state the same layout twice. I move them into StoreRgb24, which takes a 0xRRGGBB value, and PackSurfaceRgb24 passes it the result of Rgb15ToRgb24. The bytes are the same, because that function widens the same three 5-bit fields. The lit test there still masks with 0x7FFF and needs no change. The comment at the top of the file says that whole frames are copied by routing each pixel through 15-bit colour, which is not accurate for equal depths, so it has to be reworded.

Tests should compare LitCount and every pixel after converting from each depth to 24, once from a frame with a state and once from the adapter. A 15-bit source should include 0x8000 and 0x0010, to pin down the lit rule and the byte order. A 24-bit to 24-bit conversion should keep 0x123456 exactly, and converting a frame into itself should return true and leave it alone. A small frame subclass whose GetPixel fails partway through can check that the result is false and that the lit count agrees with the pixels in the target. The target in that test should start with lit pixels, so that a stale count would be caught.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the 15-bit packing and 24-bit, 1-, 2- and 3-bit frame values. Whole
- * frames are copied between depths by routing each pixel through 15-bit colour. PackSurfaceRgb24
- * writes a 15-bit surface straight into a 24-bit frame buffer.
+ * frames of different depths are converted by routing each pixel through 15-bit colour; frames of
+ * the same depth keep their values. A 24-bit frame buffer is written directly, by ConvertFrame
+ * from another frame and by PackSurfaceRgb24 from a 15-bit surface.
  */
 #include "display/pixel_format.h"
 
@@ -16,6 +17,13 @@
 // becomes 255, 16 becomes 132 and 0 stays 0.
 constexpr uint32_t Widen(uint32_t field) {
     return (field << 3) | (field >> 2);
+}
+
+// Stores a 0xRRGGBB colour as the three bytes of a 24-bit frame pixel: blue, green, red.
+inline void StoreRgb24(uint8_t* out, uint32_t colour) {
+    out[0] = uint8_t(colour & 0xFF);
+    out[1] = uint8_t((colour >> 8) & 0xFF);
+    out[2] = uint8_t((colour >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -78,6 +86,49 @@
     }
 }
 
+namespace {
+
+uint32_t ConvertValue(uint32_t value, uint32_t fromDepth, uint32_t toDepth) {
+    // Equal depths must not pass through 15-bit colour: 24-bit values would lose their low bits.
+    if (fromDepth == toDepth) {
+        return value;
+    }
+    // At different depths each value passes through 15-bit colour: a 3-bit value of 5 becomes
+    // 0x7C1F, then 0xFF00FF at depth 24.
+    return Rgb15ToDepth(DepthToRgb15(value, fromDepth), toDepth);
+}
+
+// Writes every pixel of from into the buffer of to, a 24-bit state of the same size, and sets
+// the lit count once at the end.
+bool PackFrameRgb24(const frame& from, frame_state& to) {
+    const frame_state* source = from.State();
+    const uint32_t fromDepth = from.BitsPerPixel();
+    const uint16_t height = to.Height();
+    const uint16_t width = to.Width();
+    uint8_t* out = to.Buffer();
+    uint32_t index = 0;
+    uint32_t lit = 0;
+    for (uint16_t y = 0; y < height; ++y) {
+        for (uint16_t x = 0; x < width; ++x, ++index) {
+            pixel p(x, y);
+            if (source != nullptr) {
+                p.value = source->Read(index);
+            } else if (!from.GetPixel(p)) {
+                // The pixels before this one are already written, so the count must follow them.
+                to.Recount();
+                return false;
+            }
+            const uint32_t value = ConvertValue(p.value, fromDepth, 24);
+            StoreRgb24(out + 3 * index, value);
+            lit += value != 0 ? 1 : 0;
+        }
+    }
+    to.SetLitCount(lit);
+    return true;
+}
+
+}  // namespace
+
 bool ConvertFrame(const frame& from, frame& to) {
     if (from.Height() != to.Height() || from.Width() != to.Width() || from.BitsPerPixel() == 0 ||
         to.BitsPerPixel() == 0) {
@@ -85,6 +136,19 @@
     }
     const uint32_t fromDepth = from.BitsPerPixel();
     const uint32_t toDepth = to.BitsPerPixel();
+    const frame_state* source = from.State();
+    frame_state* target = to.State();
+    // Two buffers of the same depth and size: the bytes and the lit count are taken as a whole.
+    if (fromDepth == toDepth && source != nullptr && target != nullptr) {
+        if (source != target) {
+            target->CopyFrom(*source);
+        }
+        return true;
+    }
+    if (toDepth == 24 && target != nullptr) {
+        return PackFrameRgb24(from, *target);
+    }
+    // Other depths, and frames without a state of their own, go through SetPixel.
     for (uint16_t y = 0; y < from.Height(); ++y) {
         for (uint16_t x = 0; x < from.Width(); ++x) {
             pixel p(x, y);
@@ -92,11 +156,7 @@
             if (!from.GetPixel(p)) {
                 return false;
             }
-            if (fromDepth != toDepth) {
-                // At different depths each value passes through 15-bit colour: a 3-bit value of 5
-                // becomes 0x7C1F, then 0xFF00FF at depth 24.
-                p.value = Rgb15ToDepth(DepthToRgb15(p.value, fromDepth), toDepth);
-            }
+            p.value = ConvertValue(p.value, fromDepth, toDepth);
             to.SetPixel(p);
         }
     }
@@ -117,11 +177,9 @@
     const uint32_t pixels = uint32_t(surface.Width()) * uint32_t(surface.Height());
     uint32_t lit = 0;
     for (uint32_t i = 0; i < pixels; ++i) {
-        // Surface pixels are stored high byte first; frame bytes run blue, green, red.
+        // Surface pixels are stored high byte first.
         const uint32_t colour = uint32_t(in[2 * i]) << 8 | in[2 * i + 1];
-        out[3 * i] = uint8_t(Widen((colour >> 10) & 0x1F));
-        out[3 * i + 1] = uint8_t(Widen((colour >> 5) & 0x1F));
-        out[3 * i + 2] = uint8_t(Widen(colour & 0x1F));
+        StoreRgb24(out + 3 * i, Rgb15ToRgb24(colour));
         // Bit 15 is masked off, so a pixel with only that bit set is not counted as lit.
         lit += (colour & 0x7FFF) != 0 ? 1 : 0;
     }
